Two rules that adding a sprite depends on are spread out in the pattern set. How the sprite meets the frame's right and bottom edges is worked out afresh for each pixel row, with three separate ways of writing that row's bytes. The walk through the slots is written out twice, in `insert` and in `grow`. If those two walks ever drift apart, a known pattern silently gets a second number and the tiles file grows. Please restructure this so that each rule is stated in one place, with pattern numbers and bytes exactly as today.

Adding a sprite has two steps: its pixels become planar bytes, and those bytes are looked up in an open-addressed table. Both steps work correctly today, so this is a restructuring. What bothers me is that each step depends on a rule the code states more than once.

The first rule is what happens at the frame's edge. `encodeRowAt` handles a single row and starts from nothing each time: it asks whether `y` is below the frame, then whether `x + 8` still fits in the width, and it ends in one of three places. One writes zeros, one encodes straight from the sheet, and one encodes from a padded copy. `add` calls it once per row, so a sprite with all its 8 or 16 rows above the frame's bottom edge answers the same horizontal question 8 or 16 times, although `x` and the width never change between rows.

The second rule is the slot walk: start at the hash masked to the table size, step by one, wrap at the end. `insert` writes it out with a comparison inside, and `grow` writes it out again without one. These two must agree exactly. If `grow` placed a pattern along a different path from the one `insert` follows, a later sprite with that pattern could reach an empty slot first and be given a new number. No error would appear, only duplicate tiles in the output.

For encoding, I make the whole sprite the unit. `encodeSprite` takes the number of rows, clamps `f.height - y` to between 0 and that number to learn how many rows lie inside the frame, and decides once whether the sprite is clipped on the right. One loop then encodes the rows inside, and one `memset` clears the rest. The padded buffer can live outside the loop: every clipped row overwrites the same first `f.width - x` pixels, so the remaining ones stay zero.

Take a frame 16 wide and 16 high, and an 8-row sprite at x = 11, y = 12. Today the first four rows each find 19 greater than 16 and copy 5 pixels in front of 3 zeros, while the last four rows each take the early return and clear 4 bytes. With the new code, `inside` is 4 and `clipped` is true, the loop runs four times with the same 5 pixels and 3 zeros, and the `memset` clears 16 bytes. The 32 bytes come out identical. At y = 2, `inside` is 8 and the `memset` has zero bytes to clear, which is harmless.

For the table, `findSlot` does the walk and takes a predicate saying whether the pattern number in an occupied slot is the one wanted. `insert` passes the `memcmp`. `grow` passes a predicate that is always false, because the patterns it places are already distinct and only an empty slot will do. I considered having `grow` call `insert` for each stored pattern, but that would compare bytes needlessly and append every pattern again. A member function would need a declaration in the class, whereas a template in the anonymous namespace keeps this private to the implementation.

As an example, take a table of 1024 slots and a new pattern whose hash has its low ten bits all set, with another pattern already in slot 1023. Today `insert` compares the two, finds a difference and wraps to slot 0. `findSlot` visits the same slots in the same order and returns 0 if that slot is empty, and the new pattern is stored there. If slot 1023 had held the same pattern, the walk would stop there and `insert` would return that slot's value minus one, as it does now. The walk always ends because `insert` grows the table as soon as it is more than half full, so an empty slot exists.

The frame-cutting code relies on `add` returning numbers in the order patterns are first met, and that order depends only on when `insert` appends. The append, the count and the growth condition stay as they are, so neither the numbers nor the stored bytes move. The hash is untouched as well.

A test should pin both rules down through `add`, `count` and `bytes`. For encoding, it should cover a sprite fully inside, one over the right edge, one over the bottom and one over the corner, for 8 and 16 rows, each against bytes worked out by hand. For the table, it should add enough distinct patterns to force growth, then add them all again and check that each returns its first number and that the count does not change.

@@ -10,6 +10,16 @@
 namespace spritecut {
 namespace {
 
+// The first slot on the walk for `hash` that is empty or holds a pattern
+// number `wanted` accepts. The table always has empty slots, so it ends.
+template <typename Wanted>
+size_t findSlot(const std::vector<uint32_t>& slots, uint64_t hash, Wanted wanted) {
+  const size_t mask = slots.size() - 1;
+  size_t at = size_t(hash) & mask;
+  while (slots[at] != 0 && !wanted(slots[at] - 1)) at = (at + 1) & mask;
+  return at;
+}
+
 uint64_t hashOf(const uint8_t* pattern, size_t size) {
   uint64_t h = 0x9E3779B97F4A7C15ULL;
   for (size_t at = 0; at < size; at += 8) {
@@ -21,21 +31,21 @@
   return h;
 }
 
-// The 4 plane bytes of the frame's row y from column x at `out`; pixels
-// outside the frame (a packed sprite running past its edge) are transparent.
-void encodeRowAt(const FrameArea& f, int32_t x, int32_t y, uint8_t* out) {
-  if (y >= f.height) {
-    std::memset(out, 0, 4);
-    return;
+// The sprite at x, y of the frame, 4 plane bytes for each of its `rows`, at
+// `out`; pixels past the frame's right or bottom edge are transparent.
+void encodeSprite(const FrameArea& f, int32_t x, int32_t y, int32_t rows, uint8_t* out) {
+  const int32_t inside = std::clamp<int32_t>(f.height - y, 0, rows);
+  const bool clipped = x + 8 > f.width;
+  uint8_t padded[8] = {};
+  for (int32_t row = 0; row < inside; ++row, out += 4) {
+    const uint8_t* pixels = smsimage::rowFromTop(*f.image, f.top + y + row) + f.left + x;
+    if (clipped) {
+      std::copy_n(pixels, f.width - x, padded);
+      pixels = padded;
+    }
+    smsimage::encodeRow(pixels, out);
   }
-  const uint8_t* row = smsimage::rowFromTop(*f.image, f.top + y) + f.left;
-  if (x + 8 <= f.width) {
-    smsimage::encodeRow(row + x, out);
-    return;
-  }
-  uint8_t pixels[8] = {};
-  std::copy(row + x, row + f.width, pixels);
-  smsimage::encodeRow(pixels, out);
+  std::memset(out, 0, 4 * size_t(rows - inside));
 }
 
 }  // namespace
@@ -45,20 +55,15 @@
 
 uint32_t PatternSet::add(const FrameArea& frame, int32_t x, int32_t y) {
   uint8_t pattern[64];
-  for (size_t row = 0; row < size_ / 4; ++row) {
-    encodeRowAt(frame, x, y + int32_t(row), pattern + 4 * row);
-  }
+  encodeSprite(frame, x, y, int32_t(size_ / 4), pattern);
   return insert(pattern, hashOf(pattern, size_));
 }
 
 uint32_t PatternSet::insert(const uint8_t* pattern, uint64_t hash) {
-  const size_t mask = slots_.size() - 1;
-  size_t at = size_t(hash) & mask;
-  while (slots_[at] != 0) {
-    const uint32_t number = slots_[at] - 1;
-    if (std::memcmp(bytes_.data() + number * size_, pattern, size_) == 0) return number;
-    at = (at + 1) & mask;
-  }
+  const size_t at = findSlot(slots_, hash, [&](uint32_t number) {
+    return std::memcmp(bytes_.data() + number * size_, pattern, size_) == 0;
+  });
+  if (slots_[at] != 0) return slots_[at] - 1;
   bytes_.insert(bytes_.end(), pattern, pattern + size_);
   slots_[at] = uint32_t(++count_);
   if (2 * count_ > slots_.size()) grow();
@@ -67,11 +72,11 @@
 
 void PatternSet::grow() {
   slots_.assign(2 * slots_.size(), 0);
-  const size_t mask = slots_.size() - 1;
+  // The patterns all differ already: only an empty slot will do.
+  const auto none = [](uint32_t) { return false; };
   for (size_t number = 0; number < count_; ++number) {
-    size_t at = size_t(hashOf(bytes_.data() + number * size_, size_)) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = uint32_t(number + 1);
+    const uint64_t hash = hashOf(bytes_.data() + number * size_, size_);
+    slots_[findSlot(slots_, hash, none)] = uint32_t(number + 1);
   }
 }
 
